Untextured triangles whose colour changes only with height, such as the halves of a panel with a vertical gradient, are still shaded pixel by pixel although every pixel in a row gets the same colour. Fill their rows as solid runs so large gradient backgrounds cost less, with identical pixels.

The general path at the end of `DrawTriangle` evaluates the colour planes at the centre of a span's first pixel and then advances them by their x slope for each pixel. When there is no texture and the four slopes `pr.dx`, `pg.dx`, `pb.dx` and `pa.dx` are zero, that advance adds nothing, so the whole span has one colour. The loop still works that colour out again at each pixel.

I test the computed slopes rather than comparing vertex heights and colours. The slopes are exactly what the per-pixel loop would add, so a zero slope guarantees the same value across the row, whatever the shape of the triangle. The file already has `FillSpanOpaque` and `FillSpanBlend` for runs of one colour, so I only need a small helper that chooses between them from the blend mode and the alpha. The alpha can differ from row to row in a gradient, so that choice has to be made per span and not once per triangle.

Take the corners (0,0), (100,0) and (100,50) with red 0, 0 and 1. On the 0..255 scale `pr.dx` is 0 and `pr.dy` is 5.1. At row 10 the centre is 10.5, so red is 53.55, which rounds to 54. Today that 54 is derived again for each pixel from x = 21 up to 99. With the new branch it is derived once and the 79 pixels are filled in one call. If red is 0, 1 and 1 instead, `pr.dx` is 2.55 and the triangle keeps the per-pixel loop.

A NaN slope fails the comparison with zero, so such a triangle also stays on the general path. With `Blend::Alpha`, a row whose alpha rounds to 0 must leave the target untouched, while `Blend::Replace` must write it. A test should compare a vertical gradient with a per-pixel reference in both blend modes, with alpha running from 0 to 1 so that the transparent, blended and opaque rows are all covered.

@@ -167,6 +167,18 @@
 
 void FillSpanBlend(std::uint32_t* row, int x0, int x1, std::uint32_t pmRB, std::uint32_t pmAG, std::uint32_t inv) {
   for (int x = x0; x < x1; ++x) row[x] = BlendPremul(row[x], pmRB, pmAG, inv);
+}
+
+// One colour over a whole run, giving the pixels that PutPixel would give one by one.
+void FillSpanColor(std::uint32_t* row, int x0, int x1, std::uint32_t c, Blend blend) {
+  const std::uint32_t a = c >> 24;
+  if (blend == Blend::Replace || a == 255u) {
+    FillSpanOpaque(row, x0, x1, c);
+  } else if (a != 0u) {
+    std::uint32_t pmRB, pmAG, inv;
+    Premultiply(c, pmRB, pmAG, inv);
+    FillSpanBlend(row, x0, x1, pmRB, pmAG, inv);
+  }
 }
 
 inline void PutPixel(std::uint32_t& dst, std::uint32_t src, Blend blend) {
@@ -506,6 +518,16 @@
     });
     return;
   }
+  // Colour constant along rows (vertical gradients): worked out once per span.
+  if (!tex && pr.dx == 0.0f && pg.dx == 0.0f && pb.dx == 0.0f && pa.dx == 0.0f) {
+    forEachSpan([&](int y, float yc, int x0, int x1) {
+      const float xc = static_cast<float>(x0) + 0.5f;
+      const std::uint32_t packed =
+          Pack(ToByte(pr.At(xc, yc)), ToByte(pg.At(xc, yc)), ToByte(pb.At(xc, yc)), ToByte(pa.At(xc, yc)));
+      FillSpanColor(s.Row(y), x0, x1, packed, blend);
+    });
+    return;
+  }
   forEachSpan([&](int y, float yc, int x0, int x1) {
     std::uint32_t* row = s.Row(y);
     const float xc = static_cast<float>(x0) + 0.5f;
